The run with 64 clients of one address reports how many requests read a 200, a 503, a reset or something else, but not how long a client waits for its reply. A refusal that arrives slowly looks the same as one that arrives at once. Please report the 99th percentile of the reply time for this run, separately for the 200s and the 503s, measured from opening the connection to the last byte of the reply. Show both in the closing tables next to their request counts. The existing counts and the other benchmarks' figures must stay as they are.

The crowd benchmark answers one question today. Each iteration of `sampleOneAddressCrowd` calls `askOnRawSocket`, gets back an `Outcome`, and adds one to the matching slot of `counts`. The slots become the counters `ok200`, `refused503`, `resets` and so on, and the closing table prints them. No clock is read anywhere in that loop, so the run can say that a client was refused, but not whether the refusal came at once or after a long wait.

That matters because a refusal is only useful to a client if it arrives promptly. The server's connection gate reads an over-cap client's request before it writes the 503, and it does so on its own thread rather than on a worker. The 200s and the 503s therefore take different routes through the server, and a change to either route can slow one kind of reply without touching the other. The counts would not move in that case.

One percentile over all the replies would not be enough. Suppose a run has 995 answers at 2 ms and 5 refusals at 50 ms. `LatencyGather` picks the element at index `(times_.size() - 1) * 99 / 100`, which for 1000 times is 989, so the pooled figure is 2 ms and the slow refusals vanish. Kept apart, the 995 answers give index 984 and 2 ms, while the 5 refusals give index 3 and 50 ms. Today the same run shows only 995 and 5. With the two figures apart, the new table has a 200 row with 995 and 2.00, and a 503 row with 5 and 50.00.

The existing `LatencyGather` already does most of the work: it collects the times of all the clients, and the first one reports. Its only obstacle is the fixed counter name `p99_ms`, because two gathers in one run would overwrite each other's counter. I give `end` a `prefix` argument that defaults to an empty string, so a call that passes only the state and the times still sets `p99_ms`. The crowd passes `ok200_` and `refused503_`, which gives `ok200_p99_ms` and `refused503_p99_ms`. I also take `mine` by const reference, since `end` only copies from it. Writing a second percentile routine inside the crowd function would duplicate the hand-in logic for no gain.

Where the clock stops needs care. The simple choice is to time the whole `askOnRawSocket` call from the loop, but that would be wrong for refusals. After a 200 the function breaks out as soon as the reply is whole, whereas after a 503 it keeps reading, because the refusal closes the connection and a reset would show there. If a 503 is whole after 3 ms and the connection ends after 20 ms, timing the call gives 20 ms, although the client had its reply at 3 ms. The 200s would carry no such extra wait, so the two figures could not be compared.

So the time is taken inside `askOnRawSocket`, right after the check that `in` holds the header and the full `Content-Length`, and before the status is parsed. At that point both kinds of reply are in the same state, namely complete. The clock starts at the top of the function, before the socket is created, so the connection set-up counts. That is what a client on a fresh link experiences.

The function then has two things to return, and I use a small struct, `RawReply`, with `outcome` and `seconds`. An output parameter would also work, but a struct keeps the call site readable and lets the meaning of a zero be documented next to the field. A `seconds` of 0 means that no whole reply came, for example when the connection failed or `poll` gave up.

Those zeros must not reach a percentile, because they would pull it down. The loop therefore files a time only when the final outcome is `Outcome::Ok` or `Outcome::Refused`, and both are set only after a whole reply. A refusal that ends in a reset while its client reads on is probably turned into `Outcome::Reset`, even though its `seconds` is already set. It is then counted under `resets`, and its time goes into neither gather, which is right, because the client did not get a clean refusal.

The two gathers are function-local statics, shared by all the clients of the run. Both `begin` calls come before the loop, where the benchmark library lines the threads up, so the first client has cleared the old times before anyone hands in new ones. Every client calls `end` on both gathers in the same order, even with an empty vector, so the first client's wait for all hand-ins can finish. The gathering happens after the loop and does not add to the measured time.

A run may see no refusals at all. `end` returns early when `times_` is empty and sets no counter, and the lookup in the table would then probably yield 0.0. A row reading 0.00 ms would look like a very fast refusal, so the new table skips a reply kind whose request count is 0. The counts table above it still prints that 0, so nothing is lost.

With few refusals the percentile is coarse. A single refusal gives index 0 and therefore its own time, and five give the fourth smallest rather than the largest. That is why the request count stands beside each percentile, so a reader can judge how much weight the figure deserves. I keep to the 99th percentile because `p99_ms` is already the latency counter here, and a further statistic would only widen the output.

This is a benchmark program, so I would check it by running the crowd alone. `ok200`, `refused503`, `resets` and `other` should still be reported under their names, and `ok200_p99_ms` should be present whenever `ok200` is above 0. `refused503_p99_ms` should appear only when there were refusals. The remaining benchmarks should still report plain `p99_ms`. The comment at the top of the file describes what the crowd measures, so it has to mention the times as well.

@@ -6,7 +6,9 @@
 // one (the program's own client). Then the forum thread list of sections
 // holding 20, 200 and 2,000 threads, and 64 clients of one address on fresh
 // connections, some over the address's share, counting what each reads (200,
-// 503, or a reset connection). Tables of medians and ratios end the output.
+// 503, or a reset connection) and timing the 200s and the 503s apart, each
+// from opening the connection to the reply's last byte. Tables of medians and
+// ratios end the output.
 // The thread floors (fresh connections) are measured as before.
 
 #include <arpa/inet.h>
@@ -110,7 +112,10 @@
             handedIn_ = 0;
         }
     }
-    void end(benchmark::State& state, std::vector<double>& mine) {
+    // Sets the counter "<prefix>p99_ms"; none when no client handed in a
+    // time. A run that gathers several kinds of request names each by its
+    // prefix.
+    void end(benchmark::State& state, const std::vector<double>& mine, const std::string& prefix = {}) {
         {
             std::lock_guard lock(mutex_);
             times_.insert(times_.end(), mine.begin(), mine.end());
@@ -125,7 +130,7 @@
         if (times_.empty()) return;
         auto at = times_.begin() + static_cast<std::ptrdiff_t>((times_.size() - 1) * 99 / 100);
         std::nth_element(times_.begin(), at, times_.end());
-        state.counters["p99_ms"] = *at * 1000.0;
+        state.counters[prefix + "p99_ms"] = *at * 1000.0;
     }
 
   private:
@@ -240,7 +245,16 @@
 // What one fresh connection's client read.
 enum class Outcome { Ok, Refused, Reset, Other };
 
-Outcome askOnRawSocket(int port, const std::string& request) {
+struct RawReply {
+    Outcome outcome = Outcome::Other;
+    // From before the connection is opened until the reply is whole; 0 when
+    // no whole reply came.
+    double seconds = 0.0;
+};
+
+RawReply askOnRawSocket(int port, const std::string& request) {
+    const auto asked = std::chrono::steady_clock::now();
+    double seconds = 0.0;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -272,6 +286,9 @@
             const auto lengthAt = in.find("Content-Length: ");
             if (lengthAt == std::string::npos || lengthAt > headEnd) continue;
             if (in.size() < headEnd + 4 + std::stoul(in.substr(lengthAt + 16))) continue;
+            // The reply is whole: a refused client's wait for the close,
+            // below, is no part of its time.
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
             const int status = std::atoi(in.c_str() + 9);
             outcome = status == 200 ? Outcome::Ok : status == 503 ? Outcome::Refused : Outcome::Other;
             if (status == 200) break;
@@ -286,16 +303,31 @@
         }
     }
     ::close(fd);
-    return outcome;
+    return {outcome, seconds};
 }
 
 // Clients of one address, each request on a fresh connection: those over the
 // address's share are refused, and must read the refusal rather than a reset.
+// The times of answers and refusals are gathered apart: one percentile over
+// both would hide a few slow refusals among many answers.
 void sampleOneAddressCrowd(benchmark::State& state) {
+    static LatencyGather answers;
+    static LatencyGather refusals;
     const std::string request = std::string("GET ") + kGoodsList + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     const int port = BenchServer::shared().port();
     double counts[4] = {};
-    for (auto _ : state) counts[static_cast<int>(askOnRawSocket(port, request))] += 1;
+    std::vector<double> answerTimes;
+    std::vector<double> refusalTimes;
+    answers.begin(state);
+    refusals.begin(state);
+    for (auto _ : state) {
+        const RawReply reply = askOnRawSocket(port, request);
+        counts[static_cast<int>(reply.outcome)] += 1;
+        if (reply.outcome == Outcome::Ok) answerTimes.push_back(reply.seconds);
+        if (reply.outcome == Outcome::Refused) refusalTimes.push_back(reply.seconds);
+    }
+    answers.end(state, answerTimes, "ok200_");
+    refusals.end(state, refusalTimes, "refused503_");
     state.counters["ok200"] = counts[0];
     state.counters["refused503"] = counts[1];
     state.counters["resets"] = counts[2];
@@ -358,6 +390,19 @@
         const auto crowd = "sample_one_address_crowd";
         std::printf("%10.0f %10.0f %10.0f %10.0f\n", figure(crowd, 64, "ok200"),
                     figure(crowd, 64, "refused503"), figure(crowd, 64, "resets"), figure(crowd, 64, "other"));
+        std::printf("\nthe same 64 clients, from opening the connection to the whole reply (median run)\n");
+        std::printf("%-8s %10s %10s\n", "reply", "requests", "p99_ms");
+        const struct {
+            const char* reply;
+            const char* count;
+            const char* p99;
+        } outcomes[] = {{"200", "ok200", "ok200_p99_ms"}, {"503", "refused503", "refused503_p99_ms"}};
+        for (const auto& outcome : outcomes) {
+            const double requests = figure(crowd, 64, outcome.count);
+            // No such reply, no time: a 0.00 would read as a very fast one.
+            if (requests == 0) continue;
+            std::printf("%-8s %10.0f %10.2f\n", outcome.reply, requests, figure(crowd, 64, outcome.p99));
+        }
     }
 
   private:
